Several `Transform` calls take an option that changes their result, but no test in the transform tests uses one. `Translate` and `Rotate` take a `Space`, `SetParent` takes `worldPositionStays`, and `LookAt` takes a `worldUp`. If one of these options were ignored or read the wrong way round, the tests would still pass.

Please cover these options, each with its default and with another value, against poses worked out by hand. `Rotate` should be covered both with Euler angles and with an axis and an angle. The existing checks must stay as they are.

The tests compare poses read back from `Transform` with values worked out by hand, but they only ever use the plain form of each call. `LookAt` is called with a target and nothing else, and `Translate`, `Rotate` and `SetParent` are not called at all. These calls have options in their signatures: `Space::Self` or `Space::World`, `worldPositionStays`, and `worldUp`. An option is easy to get backwards, and nothing here would notice.

The `LookAt` case shows the gap. With the object at the origin, `LookAt({0, 0, -5})` is expected to give forward (0, 0, -1) and up (0, 1, 0). The default `worldUp` is (0, 1, 0), so a `LookAt` that ignored its second argument and always used +Y would satisfy both checks. I need a call whose right answer differs from what the default would give.

The most natural one is looking straight up, because there the default `worldUp` runs along the view and says nothing about the roll. `LookAt({0, 5, 0}, {0, 0, -1})` must give forward (0, 1, 0) and up (0, 0, -1). The header also promises that +Y is kept as close to `worldUp` as possible, which only matters when the two vectors are not perpendicular. For that I use target (0, 0, 5) with `worldUp` (1, 0, 1): the part along the view drops out, so up must be (1, 0, 0). The following `LookAt({3, 0, 0})` should replace the whole rotation, so its Euler angle check still holds.

For `Space`, a yaw of 90 degrees separates the two meanings, because the object's own +Z is then the world's +X. Starting at (1, 0, 0), a default `Translate({0, 0, 2})` must end at (3, 0, 0). The same delta with `Space::World` then goes along the world's +Z and ends at (3, 0, 2). If the two meanings were swapped, the first call would end at (1, 0, 2) and fail at once.

`Rotate` needs the same treatment, and forward alone is not enough to check it. After the yaw, a pitch of 90 degrees about the object's own +X tips it nose down: forward becomes (0, -1, 0) and up becomes (1, 0, 0). About the world's +X, which is the direction the object faces, the same 90 degrees is a roll: forward stays at (1, 0, 0) and up becomes (0, 0, 1). This agrees with the existing rule that positive pitch looks down.

`Rotate` is also overloaded with an axis and an angle, and that overload takes its own `Space`. It could go wrong separately from the Euler one, so I run it from the same starting yaw in both spaces and expect the same two orientations. I check the position once at the end as well, since turning an object in place should leave it at (3, 0, 2).

For `SetParent`, I use a parent at (0, 1, 0) with a yaw of 90 degrees and a scale of 2, so that position, rotation and scale all have an effect. An unturned object at (0, 1, 4) that joins it by default must keep that position and its facing. Its offset from the parent is (0, 0, 4); undoing the turn gives (-4, 0, 0), and undoing the scale gives a local position of (-2, 0, 0). If the local pose were kept by mistake, the object would land at (8, 3, 0) instead.

With `worldPositionStays` false, an object at local (0, 0, 1) must keep that local position. Its world position becomes (2, 1, 0), and it takes on the parent's turn, so it faces +X. Keeping the world pose by mistake would leave it at (0, 0, 1). I leave the world scale of the default case unchecked, because the header speaks only of keeping the world pose, and whether that includes the scale would still have to be confirmed in the implementation.

Most of these checks compare an orientation, and an orientation is fixed once both forward and up are known. Comparing Euler angles would be shorter, but it is a poor fit here: a pitch of 90 degrees is where yaw and roll merge in the Z, X, Y order, so one orientation has many sets of angles. A small helper, `ExpectFacing`, compares forward and up through `ExpectNear`. The existing 1e-5 tolerance should be ample, since the largest coordinates involved are about 4.

Beyond the cases themselves, the names `Space` and `Transform` have to be brought in beside `World`; the `engine/core/world.h` header already leads to both, so no include is needed. The comment at the top says what the tests cover, so it should mention the options too. The new tests go before the layer test, which keeps the statement that the last tests are about what is not a pose true.

@@ -1,8 +1,9 @@
 /*
  * Places objects in a small hierarchy and compares the poses read back with values worked out by
  * hand. The space is one where forward is +Z, up is +Y and a yaw of 90 degrees turns +Z to +X;
- * angles are in degrees. The last tests cover what is not a pose: the layer range, lookup by path,
- * sibling order and detaching.
+ * angles are in degrees. Calls that take an option (`Space`, `worldPositionStays`, `worldUp`) are
+ * checked with its default and with another value. The last tests cover what is not a pose: the
+ * layer range, lookup by path, sibling order and detaching.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "engine/core/world.h"
 
 using engine::GameObject;
+using engine::Space;
+using engine::Transform;
 using engine::World;
 
 namespace {
@@ -21,6 +24,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares an orientation by where it takes +Z and +Y, which together leave no freedom.
+void ExpectFacing(const Transform& t, glm::vec3 forward, glm::vec3 up) {
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
 }
 
 TEST(Transforms, HierarchyComposesPoseAndInvertsIt) {
@@ -59,6 +68,13 @@
     ExpectNear(o->transform().forward(), {0, 0, -1});
     ExpectNear(o->transform().up(), {0, 1, 0});
 
+    // Looking straight up, the default `worldUp` would run along the view.
+    o->transform().LookAt({0, 5, 0}, {0, 0, -1});
+    ExpectFacing(o->transform(), {0, 1, 0}, {0, 0, -1});
+    // Only the part of `worldUp` across the view counts: (1, 0, 1) leaves +X.
+    o->transform().LookAt({0, 0, 5}, {1, 0, 1});
+    ExpectFacing(o->transform(), {0, 0, 1}, {1, 0, 0});
+
     o->transform().LookAt({3, 0, 0});
     ExpectNear(o->transform().eulerAngles(), {0, 90, 0}, 1e-3f);
 
@@ -70,6 +86,56 @@
     o->transform().SetEulerAngles({30, 0, 0});
     ExpectNear(o->transform().localEulerAngles(), {30, 0, 0}, 1e-3f);
     EXPECT_LT(o->transform().forward().y, 0.0f);  // positive pitch looks down
+}
+
+TEST(Transforms, SpaceChoosesTheAxesOfMovesAndTurns) {
+    World world;
+    Transform& t = world.CreateGameObject("o")->transform();
+    t.SetPosition({1, 0, 0});
+    t.SetEulerAngles({0, 90, 0});  // its own +Z is now the world's +X
+    t.Translate({0, 0, 2});
+    ExpectNear(t.position(), {3, 0, 0});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.position(), {3, 0, 2});
+
+    // About its own +X the object tips nose down; about the world's +X, where it faces, it rolls.
+    t.Rotate({90, 0, 0});
+    ExpectFacing(t, {0, -1, 0}, {1, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectFacing(t, {1, 0, 0}, {0, 0, 1});
+
+    // The same two turns, given as an axis and an angle.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({1, 0, 0}, 90);
+    ExpectFacing(t, {0, -1, 0}, {1, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({1, 0, 0}, 90, Space::World);
+    ExpectFacing(t, {1, 0, 0}, {0, 0, 1});
+    ExpectNear(t.position(), {3, 0, 2});
+}
+
+TEST(Transforms, SetParentKeepsTheWorldOrTheLocalPose) {
+    World world;
+    GameObject* p = world.CreateGameObject("p");
+    p->transform().SetPosition({0, 1, 0});
+    p->transform().SetEulerAngles({0, 90, 0});
+    p->transform().SetLocalScale({2, 2, 2});
+
+    Transform& kept = world.CreateGameObject("kept")->transform();
+    kept.SetPosition({0, 1, 4});
+    kept.SetParent(&p->transform());
+    ExpectNear(kept.position(), {0, 1, 4});
+    ExpectFacing(kept, {0, 0, 1}, {0, 1, 0});
+    // (0, 0, 4) from the parent: its turn undone gives (-4, 0, 0), its scale undone half that.
+    ExpectNear(kept.localPosition(), {-2, 0, 0});
+
+    Transform& placed = world.CreateGameObject("placed")->transform();
+    placed.SetLocalPosition({0, 0, 1});
+    placed.SetParent(&p->transform(), false);
+    ExpectNear(placed.localPosition(), {0, 0, 1});
+    ExpectNear(placed.position(), {2, 1, 0});
+    ExpectFacing(placed, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(Transforms, LayersOutsideTheRangeAreRefused) {
